When a level has several forced bonus entries and the first one's bonus is unavailable, the spawner drops nothing, even if another entry's bonus is available. The level should still get one forced bonus: the first available one, in the order the entries were listed.

CoForcedBonusSpawn looks up the first entry in bonusDatas whose level matches, and only afterwards asks the pool whether that entry's bonus is available. If the pool refuses it, the routine goes straight to the second delay and never considers a later entry for the same level. A bonus that has been handed out leaves the pool until its effect ends, so a refusal is an ordinary situation. The companion drop, which probably runs just before this routine on many levels, is one likely way to cause it.

The simplest remedy is to make availability part of the search, so that find_if stops at the first entry that matches the level and can be handed out. Dropping an orb for every matching entry would also avoid the loss, but it would give a level several forced orbs from bonusDatas where it gets at most one from there today. Taking the first usable entry also makes list order a priority, and Awake does not guarantee that order: std::sort may rearrange entries with equal levels. std::stable_sort keeps them as listed, and ForcedBonusData::ComparerPerLevel already makes the same comparison as the lambda.

Take level 5 with Companion listed before Piercing, where only Piercing is in the pool. At present, assuming the sort keeps that order, forced points at Companion, IsAvaiableBonus returns false and no orb appears. With the combined condition the search passes over Companion and SpawnBonusOrb receives Piercing. If both are available, Companion is still chosen and Piercing is not dropped as well.

Without a bonus manager, or when no matching entry is available, the search reaches the end and nothing is dropped, while both delays still pass. For a level with no entry, the present code asks the pool about Null, which it probably refuses; the new search drops nothing without asking. Tests should pin down the fallback to the second entry, the listed order when both are available, and the single orb per call.

@@ -45,10 +45,9 @@
 }  // namespace
 
 void SpawnerBehaviour::Awake() {
-    std::sort(bonusDatas.begin(), bonusDatas.end(),
-              [](const BonusManager::ForcedBonusData& a, const BonusManager::ForcedBonusData& b) {
-                  return a.level < b.level;
-              });
+    // Entries for the same level keep their listed order, which is their priority in
+    // CoForcedBonusSpawn.
+    std::stable_sort(bonusDatas.begin(), bonusDatas.end(), BonusManager::ForcedBonusData::ComparerPerLevel);
 }
 
 void SpawnerBehaviour::Start() { StartCoroutine(CoLevel()); }
@@ -186,17 +185,17 @@
 }
 
 // Both delays pass even when no orb is dropped, so the caller's timing does not depend on
-// availability. The level is read again after the first delay, and the first entry for that level
-// is used.
+// availability. The level is read again after the first delay. Of the entries for that level, the
+// first whose bonus is available is used, so one that is handed out does not cost the level its
+// forced orb while another could take its place.
 Routine SpawnerBehaviour::CoForcedBonusSpawn(float delayPre, float delayPost) {
     co_await WaitSeconds{delayPre};
     const int level = CurrentLevel();
-    const auto forced =
-        std::find_if(bonusDatas.begin(), bonusDatas.end(), [level](const auto& b) { return b.level == level; });
-    const BonusManager::EBonusType type =
-        forced != bonusDatas.end() ? forced->bonusType : BonusManager::EBonusType::Null;
     const BonusManager* bonus = Bonuses();
-    if (bonus && bonus->IsAvaiableBonus(type)) SpawnBonusOrb(type);
+    const auto forced = std::find_if(bonusDatas.begin(), bonusDatas.end(), [level, bonus](const auto& b) {
+        return b.level == level && bonus && bonus->IsAvaiableBonus(b.bonusType);
+    });
+    if (forced != bonusDatas.end()) SpawnBonusOrb(forced->bonusType);
     co_await WaitSeconds{delayPost};
 }
 
